What the code knows about a sheep mob's five own stored values is scattered. Their ids and names sit in a table that must silently match the case order in GetChild. The file versions that hold each value are bare numbers in ReadStream, WriteStream applies its own separate rule for the start fleece weight, and the default wool factor is written in two places.

I want each of these facts stated once and used by child lookup, reading and writing alike, with a mismatch in child order stopping the build. Stored files, child ids and names, and loaded values must stay as they are.

A sheep mob adds five children to those of TMob: two old shearing records, the wool factor, the start fleece weight and the wool type. Several pieces of code describe them today. The kSheepChildren table gives ids and names, the switch in GetChild gives the objects, ReadStream says which file versions hold which value, and WriteStream decides once more what goes out. Each piece is correct on its own, but only comments hold them together.

The weakest link is the child order. GetChild uses the literal cases 0 to 4, while GetChildID and GetChildName index the table with the same offset, and the comment above the table asks that the rows stay in the order of the cases. If two rows were swapped, the code would still compile, and the wool factor could then be stored under the start fleece weight's id. Nothing would fail until a file came back wrong.

The version rules have the same problem in another form. ReadStream tests v < 6114 for the old shearing records, v < 6405 for the start fleece weight and v > 5170 for the wool factor. WriteStream does not refer to any of these versions; it tests GetLegacyLayout6371() and writes the start fleece weight when that holds. The two agree only because someone worked it out by hand, and a wrong answer would put every later read of the file out of step.

I want one row per child that also carries the first and last file version whose record holds it. Both bounds are inclusive, so v < 6114 becomes a last version of 6113, v < 6405 becomes 6404, and v > 5170 becomes a first version of 5171. Where the present code has no lower or upper test, the row uses the smallest or largest int. This way the ranges accept exactly the versions that the present conditions accept.

The record order needs its own small array, because it differs from the child order. Among the children the wool factor comes third, before the start fleece weight and the wool type. In the stream it comes last: old shearings, start fleece weight, wool type, wool factor. Sorting the table into stream order would change the child indices, so I keep the table in child order and state the stream order beside it.

For the child order itself I use a scoped enum and have GetChild switch on its names. A static_assert then checks that each row stands at the index its enum value gives, and that each value occurs exactly once in the record order. A comment can only ask for this, whereas the assertion stops the build. A scoped enum also keeps short names such as WoolType from clashing with enumerators in the included headers.

I considered putting a pointer to the field in each row, which would remove the switch altogether. The fields are private and have three different unique_ptr types, so a table outside the class can neither name them nor hold them as one type. A switch over named values is simpler, and the header stays as it is. Everything new can live in the anonymous namespace.

Reading then becomes one walk over the record order that reads the child whenever its row covers the file's version. The old shearings need care. Today ConvertOldShears runs straight after the second old record is read and before the start fleece weight. I keep it at that point by calling it when the walk has just read OldShear2, rather than after the whole walk. That way a file that breaks off later still leaves the same events behind as it does now.

Writing uses the same walk. In the 6.3.71 layout it asks for the record of version 6371, which lies inside the start fleece weight's range and after the last version with old shearing records. Otherwise it asks for the newest record, which leaves out both. I take 6371 from the layout's name. Any number from 6114 to 6404 would select the same values, so the bytes do not depend on that choice being exact.

Take a file of version 6200. The present code skips the old shearings because 6200 is not below 6114, then reads the start fleece weight, the wool type and the wool factor, and keeps the factor because 6200 is not below 6131. Under the new ranges 6113 excludes the old shearings, 6404 includes the start fleece weight, and the other two are present. The order is the same and the factor is kept.

Now take version 5170 with a mixed-age mob. Today both old shearings are read and converted, then the start fleece weight and the wool type are read. The wool factor is not read, and 1.1 is stored for it. In the new code the first version of 5171 keeps the factor out of the walk, and the replacement still stores 1.1. At 5171 the factor is read and then replaced, exactly as now, so the stream still moves past it.

The default factor is the last duplicated fact. The constructor sets 1.5f, and ReadStream chooses between 1.1f and 1.5f by GetMixedAge(). I give that choice one small function, and the constructor asks it for the value of a mob that is not mixed-age, which is 1.5f. The tree commands carry the same pair of numbers for when a user changes the flag. That is a separate caller, and it keeps working unchanged.

Child lookup keeps its edges. An index below kChildCount, or one past the fifth sheep child, finds no row and goes to TMob as before, in all three functions. For example, kChildCount + 2 still gives the wool factor with id 31 and the name AdjustWool. In the two stream walks I call GetChild qualified with the class, so that a subclass overriding it cannot redirect what the record holds, just as the direct field accesses cannot be redirected today.

A test should pin the boundaries, since that is where a wrong inclusive bound would show. For versions 5170, 5171, 6113, 6114, 6130, 6131, 6404 and 6405 it should check that the stream is used up exactly and that the start fleece weight and the wool factor come out as expected. A write in each layout should then be compared byte for byte with the present form. The existing store test already checks a start fleece weight of 3.5 or 0, depending on the case, and it should pass unaltered.

@@ -1,13 +1,15 @@
 /*
  * Extends the general mob with wool data and with shearing figures taken from its events. Fleece,
  * cost and income are not stored here: they are added up on each call by one shared walk over the
- * displayed shearing events, and the income and expense totals add them to the base mob's. Reading
- * depends on the file version, and shearings held in old records are converted into events as they
- * load.
+ * displayed shearing events, and the income and expense totals add them to the base mob's. One table
+ * describes the sheep's own children: their order, ids and names, and the file versions whose records
+ * hold them. Child lookup, reading and writing all go by it. Shearings held in old records are
+ * converted into events as they load.
  */
 #include "model/stock/sheep.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "common/persist/memory_stream.h"
 #include "common/persist/stream_version.h"
@@ -27,15 +29,70 @@
 
 namespace {
 
+// The children a sheep adds to those of TMob, in index order from kChildCount on.
+enum class TSheepSlot { OldShear1, OldShear2, AdjustWool, StartFwt, WoolType };
+
+// The open ends of a range of file versions.
+constexpr int kSheepRecordOldest = std::numeric_limits<int>::min();
+constexpr int kSheepRecordNewest = std::numeric_limits<int>::max();
+// The version whose record the 6.3.71 layout writes.
+constexpr int kSheepRecord6371 = 6371;
+// The first version whose files keep their own wool factor; older ones take the default.
+constexpr int kSheepAdjustWoolKept = 6131;
+
 struct TSheepChild {
+  TSheepSlot Slot;
   int ID;
   const char* Name;
+  // The first and the last file version whose record holds the child, both inclusive.
+  int FirstVersion;
+  int LastVersion;
+
+  constexpr bool InRecord(int AVersion) const { return AVersion >= FirstVersion && AVersion <= LastVersion; }
 };
 
-// The rows must stay in the order of the cases in GetChild, since both are reached by the same
-// index less kChildCount.
+// Indexed by slot. The versions must agree with what each version wrote, or every later read would be
+// out of step.
 constexpr TSheepChild kSheepChildren[TSheep::kSheepChildCount] = {
-    {29, "OldShear1"}, {30, "OldShear2"}, {31, "AdjustWool"}, {32, "StartFwt"}, {33, "WoolType"}};
+    {TSheepSlot::OldShear1, 29, "OldShear1", kSheepRecordOldest, 6113},
+    {TSheepSlot::OldShear2, 30, "OldShear2", kSheepRecordOldest, 6113},
+    {TSheepSlot::AdjustWool, 31, "AdjustWool", 5171, kSheepRecordNewest},
+    {TSheepSlot::StartFwt, 32, "StartFwt", kSheepRecordOldest, 6404},
+    {TSheepSlot::WoolType, 33, "WoolType", kSheepRecordOldest, kSheepRecordNewest},
+};
+
+// The order of the values in the record, which is not that of the children.
+constexpr TSheepSlot kSheepRecordOrder[TSheep::kSheepChildCount] = {
+    TSheepSlot::OldShear1, TSheepSlot::OldShear2, TSheepSlot::StartFwt, TSheepSlot::WoolType, TSheepSlot::AdjustWool,
+};
+
+static_assert(
+    [] {
+      for (int i = 0; i < TSheep::kSheepChildCount; ++i) {
+        const TSheepSlot slot = kSheepChildren[i].Slot;
+        if (static_cast<int>(slot) != i) return false;
+        if (std::count(std::begin(kSheepRecordOrder), std::end(kSheepRecordOrder), slot) != 1) return false;
+      }
+      return true;
+    }(),
+    "kSheepChildren must follow TSheepSlot, and kSheepRecordOrder must name each slot once");
+
+constexpr int SheepChildIndex(TSheepSlot ASlot) { return TSheep::kChildCount + static_cast<int>(ASlot); }
+
+// The row of the child at AIndex; nullptr when the index is not that of a sheep child.
+const TSheepChild* FindSheepChild(int AIndex) {
+  const int i = AIndex - TSheep::kChildCount;
+  return i >= 0 && i < TSheep::kSheepChildCount ? &kSheepChildren[i] : nullptr;
+}
+
+// Calls AVisit with each slot that the record of AVersion holds, in record order.
+template <class F>
+void ForEachRecordSlot(int AVersion, F AVisit) {
+  for (const TSheepSlot slot : kSheepRecordOrder)
+    if (kSheepChildren[static_cast<int>(slot)].InRecord(AVersion)) AVisit(slot);
+}
+
+constexpr float DefaultAdjustWool(bool AMixedAge) { return AMixedAge ? 1.1f : 1.5f; }
 
 }  // namespace
 
@@ -53,7 +110,8 @@
   mobClass.GetSex().SetSex(sxEwe);
   mobClass.SetCategory(kcFlock);
   FWoolType->SetValue(wtCrossBred);
-  FAdjustWool->SetValue(1.5f);
+  // A new mob takes the factor of a mob that is not mixed-age.
+  FAdjustWool->SetValue(DefaultAdjustWool(false));
 }
 
 TSheep::~TSheep() = default;
@@ -163,54 +221,52 @@
 // The five sheep children follow those of TMob. Any index outside that range falls through to the
 // base class.
 TUndoObject* TSheep::GetChild(int AIndex) const {
-  switch (AIndex - kChildCount) {
-    case 0: return FOldShear1.get();
-    case 1: return FOldShear2.get();
-    case 2: return FAdjustWool.get();
-    case 3: return FStartFwt.get();
-    case 4: return FWoolType.get();
-    default: break;
+  if (const TSheepChild* child = FindSheepChild(AIndex)) {
+    switch (child->Slot) {
+      case TSheepSlot::OldShear1: return FOldShear1.get();
+      case TSheepSlot::OldShear2: return FOldShear2.get();
+      case TSheepSlot::AdjustWool: return FAdjustWool.get();
+      case TSheepSlot::StartFwt: return FStartFwt.get();
+      case TSheepSlot::WoolType: return FWoolType.get();
+    }
   }
   return TMob::GetChild(AIndex);
 }
 
 int TSheep::GetChildID(int AIndex) const {
-  const int i = AIndex - kChildCount;
-  return i >= 0 && i < kSheepChildCount ? kSheepChildren[i].ID : TMob::GetChildID(AIndex);
+  const TSheepChild* child = FindSheepChild(AIndex);
+  return child ? child->ID : TMob::GetChildID(AIndex);
 }
 
 std::string TSheep::GetChildName(int AIndex) const {
-  const int i = AIndex - kChildCount;
-  return i >= 0 && i < kSheepChildCount ? kSheepChildren[i].Name : TMob::GetChildName(AIndex);
-}
-
-// The version tests decide which fields are present in the file, so each must agree with what that
-// version wrote or every later read would be out of step.
+  const TSheepChild* child = FindSheepChild(AIndex);
+  return child ? child->Name : TMob::GetChildName(AIndex);
+}
+
+// Reads the values that kSheepChildren gives for the file's version, then brings those of older files
+// up to date.
 void TSheep::ReadStream(TMemoryStream& AStream) {
   TMob::ReadStream(AStream);
   const int v = GetStreamVersion();
-  if (v < 6114) {
-    FOldShear1->ReadStream(AStream);
-    FOldShear2->ReadStream(AStream);
-    // The old records serve only as a buffer here; their content lives on as events.
-    GetEvents().ConvertOldShears(*FOldShear1, *FOldShear2);
-  }
-  if (v < 6405) FStartFwt->ReadStream(AStream);
-  FWoolType->ReadStream(AStream);
-  if (v > 5170) FAdjustWool->ReadStream(AStream);
-  // Replaces the factor just read. Files from 5171 to 6130 do contain one, so it still has to be
+  ForEachRecordSlot(v, [&](TSheepSlot ASlot) {
+    TSheep::GetChild(SheepChildIndex(ASlot))->ReadStream(AStream);
+    // The old records serve only as a buffer here; their content lives on as events. They are
+    // converted once both are read, before the rest of the record.
+    if (ASlot == TSheepSlot::OldShear2) GetEvents().ConvertOldShears(*FOldShear1, *FOldShear2);
+  });
+  // Replaces any factor just read. Files from 5171 to 6130 do contain one, so it still has to be
   // read to move the stream past it.
-  if (v < 6131) FAdjustWool->SetValue(GetMixedAge() ? 1.1f : 1.5f);
+  if (v < kSheepAdjustWoolKept) FAdjustWool->SetValue(DefaultAdjustWool(GetMixedAge()));
   // Comes last, once the converted shearings are among the events.
   GetEvents().RefreshSets();
 }
 
-// Readers of files from 6405 on do not read the start fleece weight, so only the 6.3.71 layout carries it.
+// Writes the values that ReadStream expects of the version written. The start fleece weight is among
+// them in the 6.3.71 layout only, and the old shear records in neither layout.
 void TSheep::WriteStream(TMemoryStream& AStream) const {
-  // The old shear records are not written, which matches the reader's expectation for versions
-  // from 6114 on.
   TMob::WriteStream(AStream);
-  if (GetLegacyLayout6371()) FStartFwt->WriteStream(AStream);
-  FWoolType->WriteStream(AStream);
-  FAdjustWool->WriteStream(AStream);
-}
+  const int version = GetLegacyLayout6371() ? kSheepRecord6371 : kSheepRecordNewest;
+  ForEachRecordSlot(version, [&](TSheepSlot ASlot) {
+    TSheep::GetChild(SheepChildIndex(ASlot))->WriteStream(AStream);
+  });
+}
